Checking a function form against the depth and node limits should be much lighter than building its tree. Today the counting run still constructs an ExprNode for every call, although its description says it makes no node. It also reserves room for every cell or line a count announces, even when none is written. buildTree then pairs all the brackets of the same text a second time. Please make the counting run construct no nodes and reserve no more than the written list can fill, and have buildTree pair the brackets once. Trees, refusal messages and their order must stay as they are.

TreeBuilder serves two purposes through its dry_ flag. With the flag unset it returns real nodes. With the flag set it only counts, so that treeLimitRefusal can report a text beyond the depth or node limit before any tree exists. buildTree runs both unless the count refuses the text, counting first and building second, so whatever the counting run wastes is paid on every successful build too.

The clearest waste sits at the end of build. When dry_ is set, the code still constructs a local ExprNode named counted from a copy of the keyword text, passes it to fill, and returns nullptr. The node is needed only because fill takes an ExprNode& and reads exactKind and kind from it to decide where each argument goes. The comment on the class says that a dry builder makes no node, and for calls that is not true today.

The second waste is in items. It reserves count spans before looking at the list, in both modes. In a dry run the items missing at the end are not listed, so the reserved room can be far larger than what is ever used. Take "matrix(100,100,)": both counts are 100 and the third argument is empty. The product passed to items is 10,000, so the vector reserves 10,000 spans, and the dry run puts none of them in.

The third is the pairing of brackets. The TreeBuilder constructor fills partner_ by walking the whole text, and buildTree creates one builder inside treeLimitRefusal and another for the real tree. Both walk the same functionForm and arrive at the same partners, because the pairing depends on nothing but the text.

For the nodes, I separate deciding the placement from storing it. fill becomes childrenOf, which takes the two resolved keywords and returns a small Children struct with first, second and third. build then moves those into the node when there is one. In a dry run every build returns null, so the struct holds three null pointers and is simply dropped. The placement rules stay in one function for both runs, which matters because a count that followed different rules from the build would be worse than a slow one.

Splitting the class into a separate counter and builder is the obvious alternative, and I reject it for that reason. It would repeat the rules for Cub, Ing1, Lak, Matrix, Range and Con in two places, and they could drift apart. Passing a nullable ExprNode pointer into fill would also work, but then each assignment needs its own check, and it is easy to forget one.

Without a node the keywords have to be resolved in another way. ExprNode documents kind as its text resolved in lower case and exactKind as its text resolved exactly, and keywordOf and asciiLower are both available here. kindsOf therefore tries keywordOf on the name as written, and lower-cases only when that gives None. If the exact lookup succeeds, the name is already the lower-case name from the keyword table, so both values are the same. The building run keeps reading the two fields from the node it has just made, so it does not look anything up twice.

The two kinds must not be merged, because the case of the name matters. For "LAK(2,a;b)" the exact kind is None and the lower kind is Lak. The line list in childrenOf is chosen by exact, so this text takes the general path and its second argument is built as a single item. For "CUB(x,2)" the lower kind is Cub, so the argument "2" still becomes first and "x" becomes second. I should still check that the ExprNode constructor really follows its documented description, since the counting run now relies on it.

For the reservation, a dry run can take the smaller of count and the number of bytes in the list. Each item it does list starts before the end of the list, and the next one starts at least one byte later, so there can never be more listed items than bytes. With "matrix(100,100,)" the reservation goes from 10,000 spans to zero. With "matrix(2,3,1;2)" the count is 6 and the list "1;2" has three bytes, so the reservation drops from six spans to three, and two are used. The building run keeps reserving count, because it lists the missing items as well.

For the brackets, the loop moves out of the constructor into bracketPartners, and the builder holds a reference to the finished vector. partner_ keeps its name and its element type, so the code that jumps over bracket groups reads it exactly as before. buildTree makes the list once and hands it to the counting run and then to the building run. The reference must stay valid while a builder is in use: in buildTree the vector is a local that outlives both builders, and in treeLimitRefusal the temporary lives until the whole return expression has been evaluated.

buildTree can no longer simply call treeLimitRefusal, since that function would make its own list. The bound on kMaxFormBytes therefore has to appear in buildTree too, ahead of the pairing, so that an oversized text is still refused before a vector of its length is allocated. A small helper, countedRefusal, holds the counting that both share. treeLimitRefusal keeps its signature and its result, which matters because the limit checks call it directly for the written text and for its expansion.

The order of refusals needs care. childrenOf returns early in exactly the situations where fill does: after the first argument when refusal_ is set, and when a count is rejected. The recursive calls happen in the same sequence, so the depth refusal, the work budget and the node limit are met in the same order as today. After childrenOf returns, build gives leaf({}) if refusal_ is set, and that is null in a dry run, so a refused call still yields an empty leaf when building and null when counting.

Ing1 deserves a separate look because it chains the lower bound onto the upper one through next. In a dry run children.first is null, and the existing check on it still prevents a dereference. The lower bound is still passed to build, so its nodes and depth keep being counted.

Tests should pin behaviour, since all of this must be invisible apart from cost. treeToText of the built tree should match today's output for calls covering each branch of childrenOf, including "CUB(x,2)", "LAK(2,a;b)", an ing1 call with two bounds, and a matrix with fewer cells than its counts announce. Texts exactly at kMaxNesting and kMaxTreeNodes, and one step beyond each, should get the same answer from treeLimitRefusal and from buildTree. A text one byte longer than kMaxFormBytes should get the tooComplexMessage refusal from both. Unpaired brackets such as ")(x" belong in the set as well, because the pairing loop now lives elsewhere.

@@ -3,6 +3,7 @@
 #include "expr/ParseLimits.h"
 #include "expr/Parser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::expr {
@@ -22,7 +23,25 @@
     std::size_t begin = 0;
     std::size_t end = 0; // one past the last byte
     bool empty() const { return end <= begin; }
+    std::size_t size() const { return empty() ? 0 : end - begin; }
 };
+
+// For each bracket of text the position of its partner; kNoPartner for a bracket without one and for
+// every other byte. It depends on the text alone, so that counting and building share one list.
+std::vector<std::size_t> bracketPartners(std::string_view text) {
+    std::vector<std::size_t> partner(text.size(), kNoPartner);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isOpening(text[i])) {
+            open.push_back(i);
+        } else if (isClosing(text[i]) && !open.empty()) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partner;
+}
 
 // The text is split by byte positions: every character that matters (brackets, "," and ";") is ASCII,
 // which no byte of a multi-byte UTF-8 character is. Scans jump over bracket groups whose partner is known,
@@ -32,18 +51,9 @@
 // whatever the counts, at a fraction of the cost of building.
 class TreeBuilder {
 public:
-    TreeBuilder(std::string_view text, bool dry) : text_(text), partner_(text.size(), kNoPartner), dry_(dry) {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (isOpening(text[i])) {
-                open.push_back(i);
-            } else if (isClosing(text[i]) && !open.empty()) {
-                partner_[i] = open.back();
-                partner_[open.back()] = i;
-                open.pop_back();
-            }
-        }
-    }
+    // partner is what bracketPartners gives for text; it must outlive the builder.
+    TreeBuilder(std::string_view text, const std::vector<std::size_t>& partner, bool dry)
+        : text_(text), partner_(partner), dry_(dry) {}
 
     ExprTree build(Span span, int depth) {
         if (!refusal_.empty()) return leaf({});
@@ -110,14 +120,15 @@
         const Span args[3] = {{argStart[0], argEnd[0]},
                               {argStart[1], commas >= 1 ? argEnd[1] : argStart[1]},
                               {argStart[2], commas >= 2 ? scanEnd : argStart[2]}};
-        if (dry_) {
-            ExprNode counted{std::string(slice(keyword))};
-            fill(counted, args, commas, depth + 1);
-            return nullptr;
-        }
-        auto node = std::make_unique<ExprNode>(std::string(slice(keyword)));
-        fill(*node, args, commas, depth + 1);
-        if (!refusal_.empty()) return leaf({});
+        const std::string_view name = slice(keyword);
+        ExprTree node;
+        if (!dry_) node = std::make_unique<ExprNode>(std::string(name));
+        const Kinds kinds = node ? Kinds{node->exactKind, node->kind} : kindsOf(name);
+        Children children = childrenOf(kinds, args, commas, depth + 1);
+        if (!node || !refusal_.empty()) return leaf({});
+        node->first = std::move(children.first);
+        node->second = std::move(children.second);
+        node->third = std::move(children.third);
         return node;
     }
 
@@ -150,7 +161,9 @@
     std::vector<Span> items(Span list, long long count, Accept accept, long long& missing) {
         missing = 0;
         std::vector<Span> out;
-        out.reserve(static_cast<std::size_t>(count));
+        // A dry run lists only the items that are there, and each of them takes at least one byte.
+        const auto most = static_cast<std::size_t>(count);
+        out.reserve(dry_ ? std::min(most, list.size()) : most);
         std::size_t pos = list.begin;
         int level = 0;
         while (static_cast<long long>(out.size()) < count) {
@@ -221,16 +234,37 @@
         return value;
     }
 
-    void fill(ExprNode& node, const Span (&args)[3], int commas, int depth) {
-        const Keyword exact = node.exactKind;
-        const Keyword lower = node.kind;
+    // The name of a call resolved as written and in lower case, as ExprNode keeps it.
+    struct Kinds {
+        Keyword exact = Keyword::None;
+        Keyword lower = Keyword::None;
+    };
+
+    // Resolves a name without making a node. A name found as written is in lower case already.
+    static Kinds kindsOf(std::string_view name) {
+        const Keyword exact = keywordOf(name);
+        return {exact, exact != Keyword::None ? exact : keywordOf(asciiLower(name))};
+    }
+
+    // What hangs below a call; all null in a dry run.
+    struct Children {
+        ExprTree first;
+        ExprTree second;
+        ExprTree third;
+    };
+
+    // Builds the arguments of a call, each at the place that the call's keyword gives it.
+    Children childrenOf(Kinds kinds, const Span (&args)[3], int commas, int depth) {
+        const Keyword exact = kinds.exact;
+        const Keyword lower = kinds.lower;
+        Children children;
         if (lower == Keyword::Cub || lower == Keyword::Ind || lower == Keyword::Ext || lower == Keyword::C ||
             lower == Keyword::P) {
             // The exponent, the degree of a root and k of c(n,k) come first.
-            node.first = build(args[1], depth);
-            node.second = build(args[0], depth);
-            if (!args[2].empty()) node.third = build(args[2], depth);
-            return;
+            children.first = build(args[1], depth);
+            children.second = build(args[0], depth);
+            if (!args[2].empty()) children.third = build(args[2], depth);
+            return children;
         }
         if (exact == Keyword::Ing1) {
             // ing1(a;b,f,x): the bounds are split at the first ";" whatever the brackets.
@@ -242,79 +276,91 @@
                 upper.end = args[0].begin + semicolon;
                 lower.begin = upper.end + 1;
             }
-            node.first = build(upper, depth);
+            children.first = build(upper, depth);
             ExprTree second = build(lower, depth);
-            if (node.first) node.first->next = std::move(second);
+            if (children.first) children.first->next = std::move(second);
         } else {
-            node.first = build(args[0], depth);
-        }
-        if (!refusal_.empty()) return;
+            children.first = build(args[0], depth);
+        }
+        if (!refusal_.empty()) return children;
 
         if (exact == Keyword::Lak) {
             const auto n = count(args[0], detail::Counted::Lak);
-            if (!n) return;
+            if (!n) return children;
             long long missing = 0;
             const auto lines = items(
                 args[1], *n, [](int level) { return level < 1; }, missing);
-            node.second = chain(lines, depth, missing);
-            return;
+            children.second = chain(lines, depth, missing);
+            return children;
         }
         if (exact == Keyword::Matrix || (exact == Keyword::Range && !args[2].empty())) {
             const auto construct =
                 exact == Keyword::Matrix ? detail::Counted::Matrix : detail::Counted::Range;
             const auto rows = count(args[0], construct);
             const auto columns = rows ? count(args[1], construct) : std::nullopt;
-            if (!rows || !columns) return;
-            node.second = build(args[1], depth);
+            if (!rows || !columns) return children;
+            children.second = build(args[1], depth);
             long long missing = 0;
             const auto cells = items(
                 args[2], *rows * *columns, [](int level) { return level == 0; }, missing);
-            node.third = chain(cells, depth, missing);
-            return;
-        }
-        if (commas >= 1) node.second = build(args[1], depth);
+            children.third = chain(cells, depth, missing);
+            return children;
+        }
+        if (commas >= 1) children.second = build(args[1], depth);
         if (exact == Keyword::Con) {
             const auto n = count(args[0], detail::Counted::Con);
-            if (!n) return;
+            if (!n) return children;
             long long missing = 0;
             const auto conditions = items(
                 args[2], *n, [](int level) { return level < 1; }, missing);
-            node.third = chain(conditions, depth, missing);
-            return;
-        }
-        if (!args[2].empty()) node.third = build(args[2], depth);
+            children.third = chain(conditions, depth, missing);
+            return children;
+        }
+        if (!args[2].empty()) children.third = build(args[2], depth);
+        return children;
     }
 
     std::string_view text_;
-    std::vector<std::size_t> partner_;
+    const std::vector<std::size_t>& partner_;
     std::string refusal_;
     long long work_ = 0;
     long long nodes_ = 0;
     bool dry_ = false;
 };
 
+// The refusal that a dry run over text finds, or empty; partner is what bracketPartners gives for text.
+std::string countedRefusal(std::string_view text, const std::vector<std::size_t>& partner) {
+    TreeBuilder counter(text, partner, true);
+    (void)counter.build({0, text.size()}, 0);
+    return counter.refusal();
+}
+
 } // namespace
 
 namespace detail {
 
 std::string treeLimitRefusal(std::string_view functionForm) {
     if (functionForm.size() > kMaxFormBytes) return tooComplexMessage();
-    TreeBuilder counter(functionForm, true);
-    (void)counter.build({0, functionForm.size()}, 0);
-    return counter.refusal();
+    return countedRefusal(functionForm, bracketPartners(functionForm));
 }
 
 } // namespace detail
 
 ExprTree buildTree(std::string_view functionForm, std::string* refusal) {
     if (refusal) refusal->clear();
-    // Counting first refuses a tree beyond the limits before any of its nodes is made.
-    std::string problem = detail::treeLimitRefusal(functionForm);
+    std::string problem;
     ExprTree tree;
-    if (problem.empty()) {
-        TreeBuilder builder(functionForm, false);
-        tree = builder.build({0, functionForm.size()}, 0);
-        problem = builder.refusal();
+    if (functionForm.size() > kMaxFormBytes) {
+        problem = detail::tooComplexMessage();
+    } else {
+        const std::vector<std::size_t> partner = bracketPartners(functionForm);
+        // Counting first refuses a tree beyond the limits before any of its nodes is made.
+        problem = countedRefusal(functionForm, partner);
+        if (problem.empty()) {
+            TreeBuilder builder(functionForm, partner, false);
+            tree = builder.build({0, functionForm.size()}, 0);
+            problem = builder.refusal();
+        }
     }
     if (!problem.empty()) {
         tree = std::make_unique<ExprNode>(std::string());
